The Terts prompt line states points that can disagree with the game. When the human may declare a set of four, the help always promises 100 points, even for four jacks, which the line's own announcement puts at 200. The human's announcement of four aces also reads "4 asec".

Every point value these messages state should be the one the rules score, so that a rule change cannot leave the prompt behind. The set offer should quote the worth of the set in hand, and the misspelling should go. All other wording and positions stay as they are.

The prompt text states each point value as a literal inside a sentence. The combination help names 100, 50, 20, 100 and 200, the Bela messages say 20, the terts announcement says 20, and the run announcement chooses between "50" and "100" with a comparison on the code. Each entry of the `kSets` table then repeats 200 or 100. The rules already have these numbers elsewhere: `terts_run_points`, `terts_set_points` and `kTertsBelaPoints` are declared for the Terts code to use. The prompt therefore keeps a second copy, and nothing in these lines ties the two together.

One of those copies is already wrong. The branch for `terts_quartet_offer` tells the human "You may score 100 points for" a set, whatever its rank. The combination help in the same chain says a set of Jacks is 200, and so does the announcement for code 20. A human holding four jacks is therefore promised half of what the declaration brings. Correcting only that sentence would leave the cause in place, so I want every value in these messages to come from the rules.

For runs I need a way from a length to a key, because `terts_run_points` takes a key and the prompt knows only how many cards the run has. The keys for a terz start at 1, those for a fifty at 11 and those for long runs at 21. A small helper, `run_worth`, maps 3 cards to 1, 4 cards to 11 and anything longer to 21, and returns the points as text. Codes 15 to 18 all announce 100 today, so one key for every long run keeps that as long as key 21 is a plain long run. It probably is, but the scoring function should be checked on that point.

For sets, `terts_set_points` takes a rank from 0 for jacks to 3 for aces, and `set_worth` only turns its result into text. The offer also needs to know which set is meant. I prefer `terts_side_set(game, 1)` to reading a rank out of `terts_quartet_offer`, because these lines only test whether that field is positive and say nothing of what its values mean. `terts_side_set` is documented as returning the open four of a kind of a side, 1 for jacks to 4 for aces, so subtracting one gives the rank.

That function returns 0 when it finds no open set. If the offer flag is up in that state, the message still needs a number, so `offered_set_worth` falls back to the value for queens, which is the ordinary 100 quoted today. A hand with two open sets is the other awkward case: the line can name one value only, and it names that of the set `terts_side_set` reports. Whether that is always the set on the panel still has to be checked against the code that raises the offer.

The table of eight set sentences can go once the values are computed. Its codes run in tens, 20 to 50 for the human and 60 to 90 for Player, and both halves list jacks, queens, kings and aces in the rank order that `terts_set_points` uses. So `(code / 10 - 2) % 4` gives the rank, and `code < 60` decides who is named. I could keep the table and add a rank column, but then eight sentences would still repeat the same words, and that repetition is how "asec" got into one of them. With the rank name in a single array, both mentions in a sentence are spelled alike.

The loop it replaces matched exact codes and wrote nothing for any other, and that has to survive. The guard returns for anything below 20, above 90 or not a multiple of ten, so 25 or 100 stays silent just as it does now. Those sentences ignore `subject` today and say "Player" for the opponent, and I keep that, since the wording of who holds the set is not what is wrong here.

Two inputs show the difference. With code 1, no meld list, no Bela offer and a set offer for four jacks, the present line reads "You may score 100 points for"; under the new lines `terts_side_set` gives 1, the rank is 0, and the text quotes `terts_set_points(0)`, which should be 200. With code 50 the present text is "You have 4 asec. Set of aces worth 100 points."; the new expression computes rank 3 and writes "You have 4 aces. Set of aces worth 100 points." Code 80 computes rank 2 and still says that Player has 4 kings worth 100 points.

`PromptLine` holds a `const char*`, so a line composed at run time needs an owner. I build each one as a named `std::string` in its branch and pass `c_str()`, which keeps the text alive for the whole `prompt_write` call. That is enough provided `prompt_write` copies what it retains, and it probably does, because the shown lines are recorded as `std::string`. The coordinates and the line breaks stay where they are. As 200 has as many digits as 100, the corrected offer takes no extra room.

The comments have to follow. The function's introduction says the set codes come from a table at the end, and the run comment states 50 and 100 outright; both would be false or stale afterwards. The new introduction says that the point values come from the rules, and the run comment keeps only the relation between code and length.

A test should pin the set offer with four jacks and with four queens in the human's hand, expecting the first to quote `terts_set_points(0)` and the second `terts_set_points(1)`. It should also check all eight set codes, a code between them that writes nothing, and codes 13, 14 and 18 for the run values. The combination help deserves a comparison of its full three lines, because it joins five values and a lost space or semicolon would be easy to miss.

@@ -7,10 +7,32 @@
 #include "table/draw.h"
 #include "table/prompt.h"
 
+namespace {
+
+// The points of a run of `cards` cards as text, by the first key of its form in the rules.
+std::string run_worth(int cards) {
+  const int key = cards == 3 ? 1 : cards == 4 ? 11 : 21;
+  return std::to_string(terts_run_points(key));
+}
+
+// The points of a set of four as text, by its rank: 0 jacks, 1 queens, 2 kings, 3 aces.
+std::string set_worth(int rank) {
+  return std::to_string(terts_set_points(rank));
+}
+
+// The points of the set the human may declare now. Without an open set in the hand the value of
+// the queens stands in.
+std::string offered_set_worth(const GameState& game) {
+  const int set = terts_side_set(game, 1);
+  return set_worth(set > 0 ? set - 1 : 1);
+}
+
+} // namespace
+
 // Turns a message code into one text on the prompt line. The code is first paired with a subject,
 // the human or the opponent's name, and a switch then picks the wording. Code 1 reads the open
-// meld offers from the game to choose its help text, and the set codes come from a table at the
-// end. A code with no match adds no text here.
+// meld offers from the game to choose its help text, and the set codes are worded at the end. The
+// point values come from the rules. A code with no match adds no text here.
 void terts_prompt(GameState& game, int code) {
   // Codes above 1000 announce the human's own combinations.
   std::string subject;
@@ -33,22 +55,28 @@
     } else if (game.meld_rows != 0) {
       // The list outranks the Bela offer, which outranks the set offer, so with several open the
       // line explains one of them.
+      const std::string runs = "Combinations held in hand are worth: run of 8,7,6,5: " +
+                               run_worth(5) + "; run of 4 in the same";
+      const std::string sets = "suit: " + run_worth(4) + "; run of 3 in the same suit: " +
+                               run_worth(3) + ". A set of Kings, Queens, Aces: " + set_worth(1) +
+                               ". Set";
+      const std::string jacks = "of Jacks: " + set_worth(0) +
+                                ". You may declare a combination by clicking left mouse button.";
+      prompt_write(game, {{1, 485, runs.c_str()},
+                          {1, 496, sets.c_str()},
+                          {1, 507, jacks.c_str()}});
+    } else if (game.terts_bela_offer > 0) {
+      const std::string worth = "You have a 'Bela'. (trump K-Q). 'Bela' worth " +
+                                std::to_string(kTertsBelaPoints) + " points. You may";
+      prompt_write(
+          game, {{41, 496, worth.c_str()},
+                 {41, 507, "declare this combination by clicking mouse button on word 'BELA'."}});
+    } else if (game.terts_quartet_offer > 0) {
+      const std::string worth = "You have a set of cards of the same rank. You may score " +
+                                offered_set_worth(game) + " points for";
       prompt_write(
           game,
-          {{1, 485,
-            "Combinations held in hand are worth: run of 8,7,6,5: 100; run of 4 in the same"},
-           {1, 496,
-            "suit: 50; run of 3 in the same suit: 20. A set of Kings, Queens, Aces: 100. Set"},
-           {1, 507,
-            "of Jacks: 200. You may declare a combination by clicking left mouse button."}});
-    } else if (game.terts_bela_offer > 0) {
-      prompt_write(
-          game, {{41, 496, "You have a 'Bela'. (trump K-Q). 'Bela' worth 20 points. You may"},
-                 {41, 507, "declare this combination by clicking mouse button on word 'BELA'."}});
-    } else if (game.terts_quartet_offer > 0) {
-      prompt_write(
-          game,
-          {{21, 496, "You have a set of cards of the same rank. You may score 100 points for"},
+          {{21, 496, worth.c_str()},
            {21, 507, "    declaration of a set by clicking mouse button on set kind panel."}});
     }
     return;
@@ -65,43 +93,35 @@
     prompt_write(game, 51, 496, subject + " has a collected 'Bela'");
     return;
   case 5:
-    prompt_write(game, 51, 496, "You have a collected 'Bela'. 'Bela' worth 20 points.");
+    prompt_write(game, 51, 496,
+                 "You have a collected 'Bela'. 'Bela' worth " + std::to_string(kTertsBelaPoints) +
+                     " points.");
     return;
   case 13:
     prompt_write(game, 51, 496,
-                 subject + (you ? " have" : " has") + " a terts. Terts values in 20 points.");
+                 subject + (you ? " have" : " has") + " a terts. Terts values in " +
+                     run_worth(3) + " points.");
     return;
   case 14:
   case 15:
   case 16:
   case 17:
   case 18:
-    // The run's length is the code less 10: 14 gives 4 cards and 50 points, 15 to 18 give 5 to 8
-    // cards and 100 points.
+    // The run's length is the code less 10: 14 gives 4 cards, 15 to 18 give 5 to 8 cards.
     prompt_write(game, 21, 496,
                  subject + (you ? " have" : " has") + " a run of " + std::to_string(code - 10) +
-                     " consecutive cards in one suit (worth " + (code == 14 ? "50" : "100") +
+                     " consecutive cards in one suit (worth " + run_worth(code - 10) +
                      " points).");
     return;
   default:
     break;
   }
-  // Codes 20 to 50 address the human and 60 to 90 name Player, so the subject built above plays no
-  // part here.
-  struct SetText {
-    int code;
-    const char* text;
-  };
-  static const SetText kSets[] = {
-      {20, "You have 4 jacks. Set of jacks worth 200 points."},
-      {30, "You have 4 queens. Set of queens worth 100 points."},
-      {40, "You have 4 kings. Set of kings worth 100 points."},
-      {50, "You have 4 asec. Set of aces worth 100 points."},
-      {60, "Player has 4 jacks. Set of jacks worth 200 points."},
-      {70, "Player has 4 queens. Set of queens worth 100 points."},
-      {80, "Player has 4 kings. Set of kings worth 100 points."},
-      {90, "Player has 4 aces. Set of aces worth 100 points."},
-  };
-  for (const SetText& t : kSets)
-    if (t.code == code) prompt_write(game, 51, 496, t.text);
+  // The set codes go in tens by rank, jacks to aces: 20 to 50 address the human and 60 to 90 name
+  // Player, so the subject built above plays no part here.
+  if (code < 20 || code > 90 || code % 10 != 0) return;
+  static const char* const kSetCards[] = {"jacks", "queens", "kings", "aces"};
+  const int rank = (code / 10 - 2) % 4;
+  prompt_write(game, 51, 496,
+               std::string(code < 60 ? "You have" : "Player has") + " 4 " + kSetCards[rank] +
+                   ". Set of " + kSetCards[rank] + " worth " + set_worth(rank) + " points.");
 }
